When the database is opened, repair() first makes the keys an import left owing, and its progress callback hears nothing until that is finished. After a large import the operator sees no movement during this work. On a server, the figure told during a long keying also repeats the same batch size instead of growing. The progress should advance while owed keys are made, and on a server it should follow how far the table has been gone through. The total stays the rows of the base tables. With nothing owed, the figures for a file stay as they are.

repair() takes a progress callback, but it starts by calling catchUp(connection), and that function has no way to tell anyone how far it is. The row total is only counted after catchUp() returns, so no figure could be told earlier even if there were a way. The callback therefore first speaks somewhere in the comparing of the first table.

That silence falls where it hurts most. The data window calls repair() with a callback when a database is opened, and a large import is exactly what leaves a long range of owed ids. The catch-up already works in batches, each in its own transaction, so there are natural moments at which to report. They are just not used.

There is a second fault in the same figures. In the branch used when defineKeyFunctions() returns false, which is the server, the call is progress(done + batch, total). Here batch is declared inside the loop and starts at 0 for every round, and the call is only reached when the batch is full. So each call within one table tells done plus BatchRows, the same number every time.

Suppose a server holds 60000 customers without keys, 30000 contacts and 10000 goods, so total is 100000. While customers are keyed, the present lines tell 20000, 20000 and 20000, and then jump to 60000 once the table is finished. If the ids run from 1 to 60000, the figures should be 20000, 40000 and 60000.

Accumulating the batches would mend that case but not the general one. The server's select returns only rows whose keys are missing or differ, so the number of rows keyed is not the number of rows gone through. The file branch already measures differently: it takes the id reached, as a fraction of the highest id, times the rows of the table. I use that measure in both branches, with highestId() read once before the branch. The server then has one more small select per table.

For the owed part, the first question is what the figures mean. The header says that total is an estimate, the rows of the base tables, and the header stays as it is. So I do not add the owed ids to total. Both parts of the work have to share the same scale.

Letting the owed rows count fully as done would be simple, but it goes wrong when the whole database was just imported: the figure would reach total and stand there while every table is still compared. An owed row is really gone through twice, once to be keyed and once to be compared. So the catch-up gets half of the owed ids, limited by total, and the comparing is spread over what remains. The figure never goes backwards between the two parts, because the comparing starts from where the catch-up ended.

Take the same 100000 rows on a file, with customer ids 10001 to 60000 owed. Today nothing is told during the catch-up, and the first figure is 20000 from the comparing. With the new arithmetic the catch-up's share is 25000, and its three batches tell 10000, 20000 and 25000. The first range of customers then tells 25000 plus 20000 times 75000 divided by 100000, which is 40000, and the last table ends at 100000.

When nothing is owed, the amount put ahead is 0 and the comparing's position is multiplied by total and divided by total, so a file gets exactly the figures it gets today. With an empty database total is 0, so the divisor is held at 1 and the callback still hears 0 of 0. The final figure equals total as long as the tables do not change size meanwhile, which is also true of the present lines.

This arithmetic goes into one small class, RepairProgress, which holds the caller's function, the total and the state of the current table. The alternative is to repeat the scaling at each of the places that report, and the server's wrong figure shows how easily such copies drift apart. The class also takes over the check for an empty callback, so repair() no longer repeats it.

catchUp() is public and is called by the duplicate checks and by the command-line tool, neither of which passes a callback. I keep its signature and behaviour and move its body into an internal keyOwed() that takes a report function as well. catchUp() passes an empty one. repair() passes its own BatchRows, which is 20000, the same as the default it relied on before. keyOwed() needs a declaration ahead of repair(), since its body stays where it is, further down.

Counting the owed ids needs the bounds of each range, so the select that lists the ranges also reads FirstID and LastID. Another workstation may take part of a range or finish it. I therefore do not add up the ids this session keyed. I keep how many ids of the range are still left: last minus end after a batch, and 0 when the range's row is gone. Ids keyed elsewhere then count as passed, and a claim that fails only repeats the previous figure. A range whose bounds are reversed counts as 0 ids, and the division in owed() is guarded against an overall count of 0.

The report is made after inTransaction() returns, so a slow callback does not hold a transaction that the batch opened itself. That matches how the comparing already reports. The base tables are now counted before the catch-up, which should not matter to the result, because making keys adds no base rows. The catch-up still runs before the 256 megabyte cache of the comparing is set up, as it does now.

A test should leave a range owed that spans several batches, run repair() with a recording callback, and check three things: that figures arrive before the comparing, that they never decrease, and that the last equals total. A second test with nothing owed should pin the present file figures. For the server, a first keying of more than 40000 rows should show growing figures within one table. Existing checks on catchUp() should hold unchanged, since its claims and its return value are the same.

@@ -249,6 +249,65 @@
     return highest.step() ? highest.value(0).toLongLong() : 0;
 }
 
+// What repair() tells its caller: how many rows of the base tables it is done with. A row
+// whose keys were owed is gone through twice, once to be keyed and once to be compared, so
+// catching up counts for half of those rows, and comparing shares out what is left of the
+// total. The figure so never goes back between the two.
+class RepairProgress
+{
+public:
+    RepairProgress(const std::function<void(qint64, qint64)> &told, qint64 total)
+        : m_told(told), m_total(total)
+    {
+    }
+
+    // `ids` of the `owedIds` ids written down as owed are gone through.
+    void owed(qint64 ids, qint64 owedIds)
+    {
+        m_ahead = std::min(owedIds, m_total) / 2 * ids / std::max<qint64>(owedIds, 1);
+        tell(m_ahead);
+    }
+
+    // The next table to be compared, with its number of rows and its highest id.
+    void startTable(qint64 rows, qint64 highest)
+    {
+        m_rows = rows;
+        m_highest = highest;
+    }
+    // The table is compared up to this id: its rows are taken to lie evenly over its ids.
+    void comparedTo(qint64 id)
+    {
+        tellCompared(m_before + std::min(id, m_highest) * m_rows / std::max<qint64>(m_highest, 1));
+    }
+    void finishTable()
+    {
+        m_before += m_rows;
+        tellCompared(m_before);
+    }
+
+private:
+    void tellCompared(qint64 rows) const
+    {
+        tell(m_ahead + rows * (m_total - m_ahead) / std::max<qint64>(m_total, 1));
+    }
+    void tell(qint64 done) const
+    {
+        if (m_told)
+            m_told(done, m_total);
+    }
+
+    const std::function<void(qint64, qint64)> &m_told;
+    qint64 m_total;
+    qint64 m_ahead = 0;   // what catching up has counted for
+    qint64 m_before = 0;  // rows of the tables compared already
+    qint64 m_rows = 0;    // of the table being compared
+    qint64 m_highest = 0; // its highest id
+};
+
+// catchUp(), telling after each batch how many of the owed ids are gone through.
+qint64 keyOwed(Connection &connection, qint64 batchRows,
+               const std::function<void(qint64 ids, qint64 owedIds)> &progress);
+
 qint64 rowCount(Connection &connection, const QString &table)
 {
     Statement count(connection, engineSql(connection, QStringLiteral("select count(*) from %1").arg(table)));
@@ -285,14 +344,15 @@
 {
     if (!present(connection) || connection.isReadOnly())
         return 0;
-    // What an import left owing is known row for row; the rest is found by comparing.
-    catchUp(connection);
-    const LargePageCache cache(connection, 256);
+    constexpr int BatchRows = 20000;
     qint64 total = 0;
     for (const KeyedTable &table : keyedTables())
         total += rowCount(connection, table.table);
-    qint64 done = 0, keyed = 0;
-    constexpr int BatchRows = 20000;
+    RepairProgress shown(progress, total);
+    // What an import left owing is known row for row; the rest is found by comparing.
+    keyOwed(connection, BatchRows, [&shown](qint64 ids, qint64 owedIds) { shown.owed(ids, owedIds); });
+    const LargePageCache cache(connection, 256);
+    qint64 keyed = 0;
     for (const KeyedTable &table : keyedTables()) {
         // The rows whose keys are missing or were made from other texts, a batch at a time
         // in key order, so that a long first keying holds no lock for long and shows progress.
@@ -301,7 +361,8 @@
             differs.append(QStringLiteral("coalesce(k.%1,'')<>coalesce(b.%2,'')").arg(table.copies[i], table.sources[i]));
             same.append(QStringLiteral("coalesce(k.%1,'')=coalesce(b.%2,'')").arg(table.copies[i], table.sources[i]));
         }
-        const qint64 rowsOfTable = rowCount(connection, table.table);
+        const qint64 highest = highestId(connection, table);
+        shown.startTable(rowCount(connection, table.table), highest);
         const QString select =
             QStringLiteral("select top %1 b.%2, %3 from %4 b left join %5 k on k.%2=b.%2 "
                            "where b.%2>:After and (k.%2 is null or %6) order by b.%2")
@@ -310,7 +371,6 @@
                      table.keyTable, differs.join(QStringLiteral(" or ")));
         if (defineKeyFunctions(connection)) {
             // The file engine makes the keys itself, a range of keys per transaction.
-            const qint64 highest = highestId(connection, table);
             for (qint64 after = 0; after < highest; after += BatchRows) {
                 inTransaction(connection, [&] {
                     keyed += connection.exec(bulkKeys(table, QStringLiteral("b.%1>%2 and b.%1<=%3 and not exists "
@@ -320,8 +380,7 @@
                                                                  .arg(after + BatchRows)
                                                                  .arg(table.keyTable, same.join(QStringLiteral(" and ")))));
                 });
-                if (progress)
-                    progress(done + std::min<qint64>(after + BatchRows, highest) * rowsOfTable / std::max<qint64>(highest, 1), total);
+                shown.comparedTo(after + BatchRows);
             }
         } else {
             QVariant after = 0;
@@ -340,19 +399,17 @@
                 keyed += batch;
                 if (batch < BatchRows)
                     break;
-                if (progress)
-                    progress(done + batch, total);
+                // By the id reached: the batch holds only the rows that needed keys.
+                shown.comparedTo(after.toLongLong());
             }
         }
-        done += rowsOfTable;
         // Keys of rows deleted outside the program.
         inTransaction(connection, [&] {
             connection.exec(engineSql(connection, QStringLiteral("delete from %1 where not exists "
                                                                  "(select 1 from %2 b where b.%3=%1.%3)")
                                                       .arg(table.keyTable, table.table, table.id)));
         });
-        if (progress)
-            progress(done, total);
+        shown.finishTable();
     }
     return keyed;
 }
@@ -449,20 +506,33 @@
     owe.step();
 }
 
-qint64 catchUp(Connection &connection, qint64 batchRows)
+namespace {
+
+qint64 keyOwed(Connection &connection, qint64 batchRows,
+               const std::function<void(qint64 ids, qint64 owedIds)> &progress)
 {
     if (connection.isReadOnly() || !connection.isTable(OwedTable))
         return 0;
-    std::vector<std::pair<qint64, const KeyedTable *>> owed;
-    {
-        Statement ranges(connection, engineSql(connection, QStringLiteral("select OwedID, KeyTable from %1 order by OwedID").arg(OwedTable)));
+    struct OwedRange
+    {
+        qint64 id;
+        const KeyedTable *table; // null when this program knows no such key table
+        qint64 ids;              // how many ids it spans
+    };
+    std::vector<OwedRange> owed;
+    qint64 owedIds = 0;
+    {
+        Statement ranges(connection, engineSql(connection, QStringLiteral("select OwedID, KeyTable, FirstID, LastID from %1 order by OwedID")
+                                                               .arg(OwedTable)));
         while (ranges.step()) {
             const QString keyTable = ranges.value(1).toString();
             const KeyedTable *table = nullptr;
             for (const KeyedTable &keyed : keyedTables())
                 if (keyed.keyTable.compare(keyTable, Qt::CaseInsensitive) == 0)
                     table = &keyed;
-            owed.emplace_back(ranges.value(0).toLongLong(), table);
+            const qint64 ids = std::max<qint64>(ranges.value(3).toLongLong() - ranges.value(2).toLongLong() + 1, 0);
+            owed.push_back({ranges.value(0).toLongLong(), table, ids});
+            owedIds += ids;
         }
     }
     if (owed.empty())
@@ -472,9 +542,12 @@
     const LargePageCache cache(connection, 32);
     Statement current(connection, engineSql(connection, QStringLiteral("select FirstID, LastID from %1 where OwedID=:Id").arg(OwedTable)));
     qint64 keyed = 0;
-    for (const auto &range : owed) {
-        const qint64 owedId = range.first;
-        const KeyedTable *const table = range.second;
+    qint64 passed = 0; // ids of the ranges done with
+    for (const OwedRange &range : owed) {
+        const qint64 owedId = range.id;
+        const KeyedTable *const table = range.table;
+        // Ids of this range still owed; those another workstation keys count as passed.
+        qint64 left = range.ids;
         // A batch of ids per transaction, so that the clerks' saves never wait long for the
         // lock. Each batch is claimed in its transaction before its keys are made, by moving
         // the range's start past it (or deleting the range with its last batch): on a file
@@ -488,6 +561,7 @@
                 current.bind(1, owedId);
                 if (!current.step()) {
                     rangeDone = true; // made by another workstation
+                    left = 0;
                     return;
                 }
                 const qint64 first = current.value(0).toLongLong();
@@ -502,10 +576,21 @@
                 if (table && connection.isTable(table->keyTable))
                     keyed += keyRange(connection, *table, first, end);
                 rangeDone = end >= last;
+                left = last - end;
             });
-        }
+            if (progress)
+                progress(passed + range.ids - left, owedIds);
+        }
+        passed += range.ids;
     }
     return keyed;
+}
+
+} // namespace
+
+qint64 catchUp(Connection &connection, qint64 batchRows)
+{
+    return keyOwed(connection, batchRows, {});
 }
 
 namespace {
